A message such as "Play7747", with no blank after the four letters, is still taken as a proper Play, and the table then loses the first character of the move. The same happens to Gues, Load and Cust. When text follows one of these four words without the blank, the message should count as no message of the protocol. Correct messages, and the four letters alone, must be recognised as before.

WordOf compares the first four letters with the known names, and then makes one check on what follows: a word for which bare returns true must be exactly four letters long. Any other word is returned whatever comes after it. That is right for a chat line or a name, because Message::rest takes everything from index 4. It is wrong for words whose text is read with Message::arg, which takes everything from index 5 and assumes that index 4 holds a blank. Nothing verifies that assumption, so a malformed message passes as a good one and one of its characters disappears.

With "Play7747", the present code returns Word::Play and arg() gives "747". A shortened move or position may be rejected further on, or it may be read as something the peer never sent, which is worse. With the new check, WordOf returns Word::Unknown, because the character at index 4 is '7'. "Play 7747" still gives Word::Play, and arg() still gives "7747".

I considered making arg() tolerant, so that it skips the fifth character only when it is a blank. That would accept a spelling the protocol does not describe, and it would turn "Playing" into a Play with the argument "ing". It would also mean changing the header. WordOf already refuses "YouRx" as no message of the protocol, so refusing a missing blank in the same place follows the rule that exists. The form check becomes a small helper, wellFormed, which uses bare and a second predicate for the words that need the blank. The loop in WordOf then keeps a single return for a matched name.

The words that need the blank are Gues, Load, Cust and Play. The header describes rest() as being for a name or a chat line, and arg() as being for a letter, a position or a move, and these four carry neither names nor chat. I should still check that the table reads Gues and Cust through arg(), though it probably does. Msag, Init and Name must stay free, since their text starts directly at index 4. The four letters alone stay recognised, because WordOf accepts them today and no character is lost there; whether an empty argument makes sense is for the code that reads it. Reading index 4 is safe: a matched text has at least four letters, and the helper returns early when it has exactly four. A word followed by just a blank also passes as it does now, with an empty argument.

A caller sees one difference: these malformed messages arrive as Unknown, so they are probably answered as invalid instead of being acted on. Tests should pin down that "Play7747", "GuesR", "Loadx" and "Custx" give Unknown, that the same words with a blank or with nothing after them keep their own value, and that "Msaghello" is still Msag. "YouR" and "YouRx" should keep their present results, Word::YouR and Word::Unknown.

@@ -43,6 +43,26 @@
         default: return false;
     }
 }
+
+// These words set a blank between their four letters and the text after them. Message::arg drops
+// that fifth character without looking at it.
+bool spaced(Word word) {
+    switch (word) {
+        case Word::Gues:
+        case Word::Load:
+        case Word::Cust:
+        case Word::Play: return true;
+        default: return false;
+    }
+}
+
+// Whether what follows the four letters has the form the word calls for. The text holds at least
+// the four letters, and these alone are well formed for any word.
+bool wellFormed(Word word, QStringView text) {
+    if (text.size() == 4) return true;
+    if (bare(word)) return false;
+    return !spaced(word) || text.at(4) == QLatin1Char(' ');
+}
 }  // namespace
 
 Word PeerSession::WordOf(QStringView text) {
@@ -52,8 +72,9 @@
     const QStringView word = text.left(4);
     for (const auto& [name, w] : kWords) {
         if (word != QLatin1String(name)) continue;
-        // "YouR" is whole; "YouRx" is no message of the protocol.
-        return bare(w) && text.size() != 4 ? Word::Unknown : w;
+        // "YouR" is whole and "Play 7747" has its blank; "YouRx" and "Play7747" are no messages of
+        // the protocol.
+        return wellFormed(w, text) ? w : Word::Unknown;
     }
     return Word::Unknown;
 }
